In the save dialog, a name typed without an extension is returned exactly as typed, even when a filter such as "Text files (*.txt)" is selected. The saved file then has no extension, and the same filter hides it the next time. Such a name should get the extension of the selected filter, including after the user switches filters. With an all-files filter, the name should stay as typed.

The save dialog is a QFileDialog with AcceptSave and AnyFile. It receives the name filters and preselects the first one, but in these lines a filter only decides which files are listed. Qt adds an extension to a typed name only when the dialog has a default suffix, and none is set here. With "Text files (*.txt *.csv)" selected, typing "notes" therefore yields a path ending in "notes". The filter that was active during saving then does not match the new file.

The simplest idea is to append the extension to chosen.front() after exec() returns. I reject it because Qt asks about replacing an existing file while the dialog is still open. The user would confirm "notes", or get no question at all, and the program could then write over an existing "notes.txt". With setDefaultSuffix, Qt completes the name before that check, so the question concerns the path that is finally returned. The comment on ChooseSaveFile in UserInterface promises that replacing a file is confirmed in the dialog, and this approach keeps that promise.

The suffix has to follow the filter, so setting it once before exec() is not enough. I set it for filters.front() first, because selectNameFilter does not emit filterSelected, and then update it from that signal whenever the user picks another filter. The lambda captures the existing QPointer by value, which does not keep the dialog alive, and the dialog is also the connection's context object. All of this depends on save, so the open dialog gets no default suffix.

The suffix comes from the first pattern inside the last parentheses of the Qt filter. "Text files (*.txt *.csv)" gives "txt", so "notes" becomes "notes.txt". "All (*)" gives an empty suffix, because its pattern does not start with "*.", and "notes" stays "notes". Setting that empty suffix also matters after a switch from text files to all files, since otherwise "txt" would linger. A pattern such as "*.t?t" has no fixed extension, so it gives an empty suffix too; appending a literal question mark would be wrong. A typed "notes.csv" already has an extension, and Qt leaves it alone. The same holds for a name like "run1.2", because Qt treats whatever follows the dot as an extension.

A test should open the save dialog with two filters, one for text files and one for all files, and read defaultSuffix() from the live dialog. It should expect "txt" at first and an empty text after filterSelected is emitted with the second filter. It should also check that typing "notes" under the first filter returns a path ending in "notes.txt", and that the open dialog has an empty default suffix. Callers of the save dialog will now receive a completed name where they used to receive a bare one. If one of them appends its own extension, it probably tests for an existing one first, but that still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extension for a file saved under a name typed without one: that of the first pattern
+// of a Qt name filter ("Text files (*.txt *.csv)" gives "txt"). Empty when that pattern
+// has no fixed extension ("*", "*.t?t"); the name then stays as it was typed.
+QString DefaultSuffix(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
 }
 
 // Hands the focus back to the window a box or file dialog belonged to once it has closed;
@@ -114,6 +128,16 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
+    if (save && !filters.isEmpty()) {
+        // Qt completes the name before it asks about replacing a file, so the question is
+        // about the file that is returned. Selecting a filter from here emits no signal:
+        // the first suffix is set directly, the later ones as the user changes the filter.
+        dialog->setDefaultSuffix(DefaultSuffix(filters.front()));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog](const QString& selected) {
+                             if (dialog) dialog->setDefaultSuffix(DefaultSuffix(selected));
+                         });
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return {};
     const QStringList chosen = dialog->selectedFiles();
